The loss benchmark measures a fixed set of loss profiles. The full form always goes through all five, and the short form always takes the clean and the bursty one. Someone working on a single kind of loss has to sit through the others every time.

Please let `--velto_profiles=3%,bursty` restrict the sender comparison and the Chromium reference to the named profiles, in the short form too. An unknown or missing name should end the program with an error before anything is measured. The report should say which profiles were left out on request. Without the option, the same profiles run as today.

The set of profiles is fixed in `kProfiles`: three rates of random loss (1 %, 3 % and 5 %), the clean path and the bursty one. `lossRun` walks the whole array and has a single condition of its own, which skips a profile when `smoke` is set and `permille` is not 0. `browserSender` walks the same array with no condition at all. So the only choice a user has today is between all five profiles and the two that the short form keeps.

That is awkward for the work this benchmark exists for. Someone who tunes the reaction to bursts wants the bursty row again and again, with the clean row beside it at most. In `browserSender` each profile costs two rounds, and each round starts a fresh Chromium sender. Five profiles therefore mean ten sender starts, of which the bursty profile needs two. The rest is waiting for rows that nobody reads.

Google Benchmark's own filter does not help here, because it selects registered benchmarks by name and the profiles are iterations of a loop inside one benchmark. I could register one benchmark per profile, so that the filter would reach them. That would change the benchmark names, and each of them would probably need its own receiver and namespace setup, which is a much larger change than the need justifies. An option beside `--velto_smoke` fits what is already there.

The two loops should not each carry their own idea of what to run, so I put the decision into one predicate, `wanted`. If names were given, it answers whether the profile is among them. Otherwise it returns `!smoke || p.permille == 0`, which is the exact negation of the present skip condition. Both `lossRun` and `browserSender` ask it. `browserSender` is registered only when `smoke` is false, so without the option it still gets true for all five profiles.

An explicit choice has to win over the short form's own set. If the two conditions were combined, `--velto_smoke --velto_profiles=5%` would select nothing: the 5 % profile has `permille` 50, and the short form drops everything that is not 0. With `wanted` as I describe it, that command line measures the 5 % profile in its short form. This is also a quick way to check that a lossy profile works at all.

The option must be taken out of the arguments in this program. `TakeArgs` removes `--velto_smoke` and passes everything else on, and it belongs to all the benchmark programs, while the profiles belong to this one. So `takeProfiles` works on the `Args` that `TakeArgs` returns. It erases the option from `argv` and lowers `argc` by one, which keeps the two consistent. The vector ends in a null pointer, as in `main`'s own `argv`, so the loop has to step over that entry before it builds a `string_view` from it.

A wrong name must not be ignored. With `--velto_profiles=2%`, a silent mismatch would leave `chosen` holding a name that fits no profile, and the benchmark would start a receiver only to measure nothing. Instead the program prints `--velto_profiles: '2%' is not a profile; known: 0% 1% 3% 5% bursty` on standard error, and `main` returns 1. This happens straight after `smoke` is set, before `browserSender` is registered. Listing the known names in the message saves a look into the source.

The same check covers the malformed spellings. `--velto_profiles=` yields one empty name, `3%,` yields `3%` and then an empty name, and a bare `--velto_profiles` without the equals sign is treated as having an empty value. An empty name matches no profile, so all three end with the error. The bare form matters most, because someone may write the value as a separate argument, and a full run would then be the worst possible answer. A name given twice is harmless, since the loops walk `kProfiles` and only ask whether a profile is in the list.

Walking `kProfiles` also means that the order on the command line has no effect: `bursty,3%` measures 3 % first, just as `3%,bursty` does. I prefer that to following the user's order, because the rows then always come out in the order of the full table. For `--velto_profiles=3%,bursty`, `lossRun` goes through two profiles where the full form goes through five today, and `browserSender` starts four senders instead of ten.

The report needs one addition. Today it skips a row silently when `tallies` has no entry for it, which is also what happens when a run stops early. Once profiles can be left out on purpose, those two cases should be distinguishable. So for each profile that the option excludes, the report prints a line such as `1%       left out by --velto_profiles` and goes on to the next one. It does this only when names were given, so the short form's report without the option gains no lines for the three profiles that it skips anyway.

The first-picture measurement has its own fixed 3 % loss and does not go through the profiles, so the option leaves it alone. I say so in the comment at the top, together with `--benchmark_filter=lossRun` for those who want only the comparison of the two senders. The description of `--velto_smoke` there remains right as the default, and the new text adds that named profiles replace its two.

A check should pin down the selection more than the numbers. `--velto_smoke` alone must still measure 0% and bursty, and `--velto_smoke --velto_profiles=5%` must give rows for 5% and four lines for the profiles left out. An unknown name, an empty value and the bare option must each exit with status 1 without measuring anything. The first two need the wrapper with its network namespace and Chromium, while the failing command lines do not, because they end before any benchmark runs.

@@ -16,12 +16,18 @@
 // Runs inside tests/whipsink/chromium/run.sh (a loopback-only namespace, the receiver's script).
 // --velto_smoke: a small picture, the clean and the bursty profile for 2 s each, to prove the
 // machinery works.
+// --velto_profiles=3%,bursty: only the named profiles (0%, 1%, 3%, 5%, bursty), for work on one
+// kind of loss; always in the table's order. With --velto_smoke they replace its two. The first
+// picture is measured all the same; --benchmark_filter=lossRun runs only the comparison of ours
+// with the baseline.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,6 +64,48 @@
 };
 const Profile kProfiles[] = {
     {"0%", 0, false}, {"1%", 10, false}, {"3%", 30, false}, {"5%", 50, false}, {"bursty", 0, true}};
+
+std::vector<std::string> chosen;  // the names --velto_profiles gave; empty without it
+
+// Whether this run measures p: when profiles were named, those; otherwise every one in the full
+// form, and in the short form the clean and the bursty, which prove the machinery.
+bool wanted(const Profile& p) {
+  if (!chosen.empty()) return std::find(chosen.begin(), chosen.end(), p.name) != chosen.end();
+  return !smoke || p.permille == 0;
+}
+
+// Takes --velto_profiles=<name>[,<name>...] out of the arguments, before Google Benchmark sees
+// them, and puts the names into chosen. False after saying on standard error which name is not a
+// profile's (an empty one when the value is missing).
+bool takeProfiles(velto::bench::Args& args) {
+  for (auto it = args.argv.begin(); it != args.argv.end();) {
+    // The last entry is null, as in main.
+    const std::string_view arg = *it == nullptr ? std::string_view() : std::string_view(*it);
+    const auto eq = arg.find('=');
+    if (arg.substr(0, eq) != "--velto_profiles") {
+      ++it;
+      continue;
+    }
+    it = args.argv.erase(it);
+    --args.argc;
+    std::string_view names = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    for (;;) {
+      const auto comma = names.find(',');
+      const std::string_view name = names.substr(0, comma);
+      if (std::none_of(std::begin(kProfiles), std::end(kProfiles),
+                       [&](const Profile& p) { return name == p.name; })) {
+        std::string known;
+        for (const auto& p : kProfiles) known += fmt::format(" {}", p.name);
+        fmt::print(stderr, "--velto_profiles: '{}' is not a profile; known:{}\n", name, known);
+        return false;
+      }
+      chosen.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
 
 struct Tally {
   double seconds = 0, frames = 0, freezes = 0, freezeSeconds = 0, nacks = 0, plis = 0, rtx = 0;
@@ -266,6 +314,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& p : kProfiles) {
+      if (!wanted(p)) continue;
       for (int r = 0; r < 2; ++r) {
         Child sender({"/usr/bin/env", "node", script, rig.Url()},
                      {"TOKEN=bench", "KBPS=2500", "VIDEO=" + video, "DBUS_SESSION_BUS_ADDRESS=disabled:"},
@@ -292,7 +341,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& p : kProfiles) {
-      if (smoke && p.permille != 0) continue;  // clean and bursty prove the machinery
+      if (!wanted(p)) continue;
       for (int r = 0; r < rounds; ++r) {
         for (bool plain : {r % 2 == 0, r % 2 != 0}) {  // who goes first alternates
           Sender s(rig.Options(plain));
@@ -318,6 +367,7 @@
 int main(int argc, char** argv) {
   auto args = velto::bench::TakeArgs(argc, argv);
   smoke = args.smoke;
+  if (!takeProfiles(args)) return 1;
   if (!smoke) {
     benchmark::RegisterBenchmark("browserSender", browserSender)
         ->Iterations(1)
@@ -334,6 +384,11 @@
                fmt::join(ms, " / "));
   }
   for (const auto& p : kProfiles) {
+    if (!chosen.empty() && !wanted(p)) {
+      // Said, so that it is not taken for a profile that was to run and gave nothing.
+      fmt::print("{:<8} left out by --velto_profiles\n", p.name);
+      continue;
+    }
     std::map<std::string, double> fps, freezeSecs, cpu, kbps;
     for (const char* who : {"ours", "webrtcbin+nack", "chromium"}) {
       auto it = tallies.find(fmt::format("{}/{}", p.name, who));
